When the ODBC driver attaches several diagnostic records to a failed operation, the error text joins them all, so the real cause can sit among truncation warnings and copies of the same message. Users should read the cause directly. Report the errors without the warnings, and give each message and state pair once. If the driver supplies only warnings, still report those. Keep the current text format, also for callers of DiagnosticaOdbc.

Diagnostica walks the diagnostic records of a handle and appends every message to testi and every SQLSTATE to stati. It then joins the messages with spaces and the states with semicolons. Nothing in that loop looks at what a record means. A SQLSTATE of class 01 is a warning, for example 01004 for data cut to its buffer, yet it carries the same weight as a real error. An operation on a block of rows can leave one record per affected row or cell, so the joined text can become long and repetitive, with the cause somewhere in the middle.

Take three records: 01004 "String data, right truncated" twice, then 22003 "Numeric value out of range". Today the result is "String data, right truncated String data, right truncated Numeric value out of range, 01004;01004;22003". With the new lines it is "Numeric value out of range, 22003". If the handle holds only the two 01004 records, today's text repeats both the message and the state, while the new text is "String data, right truncated, 01004".

I collect records into two groups, errors and warnings, chosen by whether the state starts with 01. The warnings are used only when the error group is empty. Dropping class 01 outright would be shorter, but a handle with only warnings would then give an empty string, and whoever asked would lose the only thing the driver said. Stopping at the first error would also be simple, but a driver may report several distinct errors, and the later ones can matter. Filtering the finished string afterwards is worse, because by then the link between a message and its state is gone.

A record counts as a repeat only if both its text and its state match one already kept in the same group. Two records with the same text and different states therefore both stay, and so do two different messages with the same state, which keeps the two lists aligned. Order within a group is the order in which the driver gives the records. The search through the kept records is linear, which is fine because repeats never make the lists grow. A message longer than the buffer is still read again before anything is stored, so that retry cannot store it twice. No records at all still gives an empty string.

The shape of the text, messages first and then a comma and the states, must not move, because the code that explains database errors probably looks for states in it. The bulk loading code also asks DiagnosticaOdbc for statement and connection errors, and it should get the same shorter text, provided that function goes through Diagnostica, which I still have to check. A test should pin down four cases: warnings mixed with an error, warnings alone, an error repeated with the same state, and two distinct errors that both survive in order.

@@ -188,8 +188,31 @@
     return valore;
 }
 
+// I messaggi del driver con i loro stati, nell'ordine in cui arrivano.
+struct Segnalazioni {
+    QStringList testi, stati;
+
+    // Un'operazione su molte righe può ripetere lo stesso messaggio per ognuna: si tiene una
+    // volta sola.
+    void Aggiungi(const QString& testo, const QString& stato) {
+        for (qsizetype i = 0; i < testi.size(); ++i) {
+            if (testi.at(i) == testo && stati.at(i) == stato)
+                return;
+        }
+        testi << testo;
+        stati << stato;
+    }
+
+    // The messages are joined by spaces, followed by the states joined by semicolons.
+    QString Unite() const {
+        if (testi.isEmpty())
+            return {};
+        return testi.join(' ') + ", " + stati.join(';');
+    }
+};
+
 QString Diagnostica(SQLSMALLINT tipoHandle, SQLHANDLE handle) {
-    QStringList testi, stati;
+    Segnalazioni errori, avvisi;
     std::vector<SQLWCHAR> testo(SQL_MAX_MESSAGE_LENGTH + 1);
     // i advances only after a record was read whole. A message longer than the buffer grows the
     // buffer, and the same record is asked for again.
@@ -205,15 +228,17 @@
             testo.resize(lunghezza + 1);
             continue;
         }
-        testi << QString::fromUtf16(reinterpret_cast<const char16_t*>(testo.data()), lunghezza);
+        const QString messaggio =
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(testo.data()), lunghezza);
         // A SQLSTATE is always SQL_SQLSTATE_SIZE characters, so the fixed length is read.
-        stati << QString::fromUtf16(reinterpret_cast<const char16_t*>(stato), SQL_SQLSTATE_SIZE);
+        const QString sigla =
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(stato), SQL_SQLSTATE_SIZE);
+        // Class 01 holds the warnings, such as 01004 for a text cut to its buffer.
+        (sigla.startsWith("01") ? avvisi : errori).Aggiungi(messaggio, sigla);
         ++i;
     }
-    if (testi.isEmpty())
-        return {};
-    // The messages are joined by spaces, followed by the states joined by semicolons.
-    return testi.join(' ') + ", " + stati.join(';');
+    // Gli avvisi si riportano solo se non c'è nessun errore: altrimenti ne coprono la causa.
+    return errori.testi.isEmpty() ? avvisi.Unite() : errori.Unite();
 }
 
 // Una cella intera a pezzi con SQLGetData, nei caratteri del tipo C dato (SQL_C_WCHAR o
